In the network's one-line diagram, every protective device is drawn as the same empty box, so a fuse and a circuit breaker look alike, and the small text beside the line is all that tells them apart. Give the two kinds distinct symbols: a fuse's box with the line running through it, a breaker's box crossed. The scheme should be readable at a glance, on failing feeders too.

For any feeder whose `device` text is not empty, `drawStrip` fills a white rectangle over the feeder's line and draws nothing inside it. The fill hides the line behind the box, so what remains is a blank box whatever the device is. The model does know the difference: the feeder's text is "C 16 А", "ЭМ 250 А" or "gG 63 А". None of that reaches the symbol, although a one-line diagram is normally read by its symbols first.

`NetworkFeeder` carries the device only as text, with no kind beside it. Adding a kind to the model would be cleaner in the abstract, but it would change a structure that the model fills and compares, for the sake of one drawing decision. The text is enough: `kDeviceShortTexts` holds the short forms meant for diagrams and tables, and the entry for `ProtectiveDevice::Fuse` is "gG". I take the prefix from that table instead of writing the literal here, so the two cannot drift apart. The model probably builds its text from the same table, and that is worth confirming.

With "gG 63 А", the present code draws a blank white box. The new code finds the prefix "gG" and draws the box with a vertical line through its centre, from top to bottom. With "C 16 А", the present code draws the same blank box, while the new code finds no fuse prefix and draws both diagonals. "ЭМ 250 А" is also a breaker and gets the cross. An empty device text still skips the symbol altogether, because the surrounding condition stays.

The box itself keeps the pen that is current when the symbol is drawn, so its outline and colour are as before. The marks inside take that pen's colour but always have the width `kFeederPen`. A failing feeder is probably drawn with a heavier pen, and diagonals of that weight in such a narrow box would run together into a blot. I considered leaving the fuse's box unfilled so that the existing line shows through, but then the mark would follow the heavier pen as well. Filling the box white first and drawing the mark over it treats both kinds alike. Saving and restoring the painter inside the helper keeps the thinner pen and the white brush from leaking into what is drawn next.

The rectangle's position and size do not change, so the texts beside it need no adjustment, and measuring is not involved because this is purely drawing. A test could render one strip with a "gG 63 А" feeder and a "C 16 А" feeder and sample pixels inside the two boxes: ink on the centre line near the top of the fuse's box, white at the same place in the breaker's, and the reverse on a diagonal away from the centre. A failing feeder of each kind should show its mark in the failure colour, with white still left around it.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 
+#include "core/fault_checks.h"
 #include "ui/qt_text.h"
 #include "ui/sheet_layout.h"
 
@@ -28,6 +29,32 @@
 std::string busbarName(const NetworkStrip& s) { return s.busbar + (s.continued ? model::kContinued : ""); }
 
 const QColor& inkOf(const NetworkFeeder& d) { return d.failure.empty() ? kInk : kFailInk; }
+
+// Whether a device's text names a fuse: it begins with the fuse's short form.
+bool isFuse(const std::string& device) {
+    const std::string_view fuse = kDeviceShortTexts[static_cast<std::size_t>(ProtectiveDevice::Fuse) - 1];
+    return std::string_view(device).starts_with(fuse);
+}
+
+// The device's symbol, its outline in the painter's pen: a fuse's box has the
+// line running through it, a breaker's is crossed. The marks inside are
+// markPen wide on every feeder, so that a heavy outline leaves them legible.
+void drawDevice(QPainter& painter, const QRectF& box, bool fuse, double markPen) {
+    painter.save();
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    QPen pen = painter.pen();
+    pen.setWidthF(markPen);
+    painter.setPen(pen);
+    if (fuse) {
+        const double x = box.center().x();
+        painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    } else {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -164,8 +191,8 @@
         painter_->drawLine(QPointF(x, busY + mm(kBusbarPen / 2)), QPointF(x, endY));
         const double sideTop = busY + mm(kDeviceTop);
         if (!d.device.empty()) {
-            painter_->setBrush(Qt::white);
-            painter_->drawRect(QRectF(x - mm(kDeviceWidth / 2), sideTop, mm(kDeviceWidth), box));
+            const QRectF symbol(x - mm(kDeviceWidth / 2), sideTop, mm(kDeviceWidth), box);
+            drawDevice(*painter_, symbol, isFuse(d.device), mm(kFeederPen));
         }
         painter_->setPen(QPen(inkOf(d), mm(kMarkPen), Qt::SolidLine, Qt::FlatCap));
         painter_->drawLine(QPointF(x - mm(kMarkHalf), endY), QPointF(x + mm(kMarkHalf), endY));
